The live seven-segment overlay that `film_7_flag_en` turns on can show just the frame counters. Whoever tunes motion or logo handling on a running picture has to follow the kernel log instead. Let the same setting pick what is drawn: 1 keeps the frame counters as they are, 2 shows the global motion vector with the moving and zero-motion ratios, and 3 shows the three current logo ratios with the black-bar size change. The direction of a vector component and active black bars must be recognisable, oversized measurements must not appear as small ones, and switching between the three must leave no old digits behind.

The overlay block in `frc_scene_detect_input` runs only when `film_7_flag_en` equals 1. It draws four numbers in rows 3 and 4: the input, ME and MC frame counts, and the distance between the input and MC counts. With 2 or 3 in the setting, this block draws nothing. The measurements I want to watch, such as `gmvx` or `mclogo_pxl_ratio`, come out here only as printed lines, when `frc_dbg_en` is 601 or 630.

A log line per pass is a poor way to judge a vector against a moving picture, because the eye has to leave the screen. The values are already computed, and the digit drawing already exists. What is missing is a way to choose which values go into the cells, so I treat the setting as a page number. The dehalo block's `vp_add_7_flag_mode` already selects between overlay contents in the same way, so the idea is not new to this program.

I considered tying the new pages to `frc_dbg_en`, since 601 and 630 already stand for these two groups of values. That would force the log output on whenever the overlay is wanted, and it would give the overlay two unrelated switches. A new tunable would need a change to the shared context record. Two more values of the existing setting need neither, and they also make it impossible to have two of these pages active at once.

Each page is drawn where its values are fresh. The motion page goes into `frc_scene_detect_dae_dump`, which already checks `ctx` and which `frc_scene_detect_dae` calls after the calculation step. The MC page goes into `frc_scene_detect_dpe`, directly after `frc_scene_detect_dpe_calc`. The black-bar size change comes from the spatial step, which the stage driver runs before the logo step, so it should belong to the same pass.

Stale digits are the first trap. If a page used fewer or different cells than the one before it, the old digits would stay on screen beside the new ones. I therefore give all three pages one layout in `show_page`: three digits from column 1 and three from column 5 in row 3, then three from column 1 and four from column 5 in row 4. Those are the cells the frame counters occupy today. A page overwrites all thirteen of them, so nothing survives from the previous page once the new one has been drawn.

The second trap is overflow. `show_digits` prints each digit modulo 10, so a value that is too wide loses its upper digits. That suits a running counter, where the low digits are the ones that move, but it misleads for a measurement: a component of 1234 would appear as 234. `show_page` holds every value at 999 or 9999, depending on the field, so the same component appears as 999 and is recognisably at the limit.

The frame counters must not inherit that limit, because they would freeze at 999 after the first thousand frames. I reduce them before they reach `show_page`, modulo 1000 for the three-digit fields and modulo 10000 for the last one. An input count of 1234 shows 234 under the present lines and still shows 234 afterwards. The attributes 3, 0, 4 and 1 and the drawing order also carry over, so page 1 looks exactly as it does now.

Signs need a convention, since the cells hold only digits. I draw the magnitude and let the attribute carry the direction: 3 for zero or positive, 4 for negative. Both attributes are already used on the counter page, so they are probably easy to tell apart on the panel, but that still has to be checked on real output. The magnitude goes through `abs32`, so the most negative value is safe as well. On the MC page the same marked attribute appears on the size change while `mc_active_bb_flag` is 1.

As an example, take `gmvx` of -12, `gmvy` of 5, `gmv_ratio` of 37 and `zmv_ratio` of 25 with the setting at 2. The present lines draw none of this. The new ones draw 012 with attribute 4 and 005 with attribute 3 in row 3, then 037 with attribute 0 and 0025 with attribute 1 in row 4. With the setting at 3, a `bb_size_chg` of 24 and the flag set, the last field shows 0024 with attribute 4.

Two comments have to follow the code. The one above `frc_scene_detect_dae` says that the last step prints, and it now draws as well. The one in `frc_scene_detect_dpe` justifies the null check by the trace alone, while the page choice now reads through `ctx` too. Setting the value to 0 still leaves the last digits standing, because none of these blocks clears cells. I leave that alone, since it is how the counter page behaves already.

One thing to confirm is whether any other block reads `film_7_flag_en`. If one tests it for nonzero instead of for 1, it would keep drawing its own digits on pages 2 and 3, and that is harmless only if it stays out of rows 3 and 4. The other point is that the overlay is now also written from the ME and MC stages. The update function is shared between blocks, so this is probably fine.

A test should fill the derived values, run the stage with the setting at 2 or 3, and compare the cells through `frc_seg7_shadow`. It should pin a negative and a positive component, a value above 999, and a black-bar change with the flag both clear and set. It should also go from page 1 to page 2 and back and check that all thirteen cells belong to the new page. For page 1, a count above 999 must still show its low three digits.

@@ -21,6 +21,17 @@
 // The event and frame counters in frc_scene_detect_input stop once they reach this value, so a
 // long run leaves them large and never wraps them back to zero.
 constexpr uint32_t input_cnt_max = 0x0fffffff;
+
+// Pages of the live overlay in rows 3 and 4, selected by film_7_flag_en. The frame counters are
+// drawn at the input stage, the motion page at the ME stage and the last page at the MC stage.
+constexpr uint32_t seg_page_frames = 1;
+constexpr uint32_t seg_page_motion = 2;
+constexpr uint32_t seg_page_mc = 3;
+
+// The cells hold digits only, so the attribute marks a negative vector component on the motion
+// page and active black bars on the MC page.
+constexpr uint32_t seg_attr_normal = 3;
+constexpr uint32_t seg_attr_mark = 4;
 
 uint32_t rd(uint32_t reg) { return KILN_READ_FRC_REG(reg); }
 // A width of 32 takes the first branch because shifting a 32-bit one by 32 is undefined in C++.
@@ -148,6 +159,50 @@
   for (uint32_t i = 0; i < ndigits; ++i, div /= 10u) update_seg_7_show(1, row, first_col + i, attr, (value / div) % 10u);
 }
 
+// One number of an overlay page and the attribute it is drawn with.
+struct seg_field {
+  uint32_t attr;
+  uint32_t value;
+};
+
+// Draws the four numbers of a page. Every page uses the same cells, so a change of page leaves no
+// digit of the previous one behind. A value too large for its field is held at the field's
+// maximum: 1234 in three digits appears as 999. Counters that should show their low digits
+// instead are reduced by the caller.
+void show_page(const struct seg_field (&f)[4]) {
+  constexpr uint32_t row[4] = {3, 3, 4, 4};
+  constexpr uint32_t col[4] = {1, 5, 1, 5};
+  constexpr uint32_t ndigits[4] = {3, 3, 3, 4};
+  constexpr uint32_t top[4] = {999, 999, 999, 9999};
+  for (uint32_t i = 0; i < 4; ++i) show_digits(row[i], col[i], ndigits[i], f[i].attr, min(f[i].value, top[i]));
+}
+
+// Magnitude of a vector component, with its sign carried by the attribute.
+struct seg_field signed_field(int32_t v) { return {v < 0 ? seg_attr_mark : seg_attr_normal, abs32(v)}; }
+
+// Global vector x and y in row 3, the percentages of moving and of still blocks in row 4.
+void show_motion_page(const struct frc_scene_calc* c) {
+  const struct seg_field f[4] = {
+      signed_field(c->gmvx),
+      signed_field(c->gmvy),
+      {0, c->gmv_ratio},
+      {1, c->zmv_ratio},
+  };
+  show_page(f);
+}
+
+// MC and IP logo ratios in row 3, the ME logo ratio and the black-bar size change in row 4. The
+// ratios are in 1/256 of the picture, the size change in 1/4096 of the previous size.
+void show_mc_page(const struct frc_scene_calc* c) {
+  const struct seg_field f[4] = {
+      {0, c->mclogo_pxl_ratio},
+      {1, c->iplogo_pxl_ratio},
+      {0, c->melogo_pxl_ratio},
+      {c->mc_active_bb_flag == 1 ? seg_attr_mark : seg_attr_normal, c->bb_size_chg},
+  };
+  show_page(f);
+}
+
 // Turns a negative frame counter into 0 before the unsigned subtractions below, which would
 // otherwise see it as a huge number.
 uint32_t sat_cnt(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
@@ -284,14 +339,18 @@
   if (ctx->g_stfrcglb_para.dump_glb_motion_all == 1)
     printk(KERN_INFO "frc: glb_motion_all=%10d\n", static_cast<int32_t>(in->glb_motion));
 
-  if (ctx->g_stfilm_ctrl_para.film_7_flag_en == 1) {
+  if (ctx->g_stfilm_ctrl_para.film_7_flag_en == seg_page_frames) {
     const struct frc_stage_frame* s = &film->stage_sync.frm;
     const uint32_t inp = sat_cnt(s->inp_sat_cnt);
     const uint32_t mc = sat_cnt(s->mc_sat_cnt);
-    show_digits(3, 1, 3, 3, inp);
-    show_digits(3, 5, 3, 0, sat_cnt(s->me_sat_cnt));
-    show_digits(4, 1, 3, 4, mc);
-    show_digits(4, 5, 4, 1, inp > mc ? inp - mc : mc - inp);
+    // Running counters show their low digits, so they keep moving past the size of the field.
+    const struct seg_field f[4] = {
+        {3, inp % 1000u},
+        {0, sat_cnt(s->me_sat_cnt) % 1000u},
+        {4, mc % 1000u},
+        {1, (inp > mc ? inp - mc : mc - inp) % 10000u},
+    };
+    show_page(f);
   }
 }
 
@@ -586,6 +645,7 @@
   if (ctx == nullptr) return;
   const struct frc_scene_calc* c = &ctx->scene_calc;
   const struct frc_scene_dae_ro_2* r = &ctx->scene_dae_ro_2;
+  if (ctx->g_stfilm_ctrl_para.film_7_flag_en == seg_page_motion) show_motion_page(c);
   switch (frc_dbg_en) {
     case 601:
       printk(KERN_INFO "frc: gmv=[%d,%d], gmv_max=%d, gmv_ratio=%d, zmv_ratio=%d, total_ratio=%d\n", c->gmvx, c->gmvy,
@@ -599,8 +659,8 @@
   }
 }
 
-// The order matters: read the registers, derive from them, then print. Each step checks ctx
-// itself, so a null pointer passes through without effect.
+// The order matters: read the registers, derive from them, then draw and print. Each step checks
+// ctx itself, so a null pointer passes through without effect.
 void frc_scene_detect_dae(struct frc_alg_data* ctx) {
   frc_scene_detect_dae_ro(ctx);
   frc_scene_detect_dae_calc(ctx);
@@ -651,11 +711,12 @@
 }
 
 void frc_scene_detect_dpe(struct frc_alg_data* ctx) {
-  // This check is needed although both steps have their own, because the trace below reads through
-  // ctx.
+  // This check is needed although both steps have their own, because the overlay and the trace
+  // below read through ctx.
   if (ctx == nullptr) return;
   frc_scene_detect_dpe_ro(ctx);
   frc_scene_detect_dpe_calc(ctx);
+  if (ctx->g_stfilm_ctrl_para.film_7_flag_en == seg_page_mc) show_mc_page(&ctx->scene_calc);
   if (FRC_TRACE_ON(630)) {
     const struct frc_scene_dpe_ro* d = &ctx->scene_dpe_ro;
     const struct frc_scene_calc* c = &ctx->scene_calc;
